Nearly every installer test that needs a medium goes through `TestMedia`, and many also call `Edited`, so their set-up cost is paid again and again. Today `Edited` measures and copies the whole good configuration on each call, then shifts the rest of the text for each replacement of a different length. The constructor also builds several temporary strings for each path it creates. Please make this repeated string work cheaper. The files on the medium, the edited texts and the error for a text that is not found must stay as they are.

`TestMedia` is set-up code, so its cost is multiplied by the number of tests that use it. Suites for the validator, the program class, the application and the startup sequence call `Edited`, and `StartupMedia` runs the `TestMedia` constructor as its base. Both the constructor and `Edited` are therefore the hot paths of this fixture. I have no timings, so what follows rests on what the code does per call.

`Edited` starts with `std::string text = GoodSetupConfig;`. The constant is a `const char*`, so this has to walk the whole text to find its length, allocate, and copy it. That happens before the function knows whether `from` occurs at all. When it doesn't occur, the copy is thrown away together with the exception.

The loop then replaces in place. If `to` and `from` differ in length, every `replace` moves the remainder of the text, and a longer `to` probably forces a reallocation as well, because the string was sized for the unedited text. With several matches, the tail is moved several times. Nothing in the result requires this, since the final length is known as soon as the matches are known.

In the constructor the waste is in the paths. `m_dir / sub` and `m_dir / file` call an operator that takes the name as a `std::wstring`, so the literal is first turned into a string, and the operator then evaluates `m_path + L"\\" + name`. That is up to three string buffers for one path, which is used once and discarded. It happens for each of the three folders, for every file in the list, and for the two XML files.

For `Edited`, I keep the good configuration in a function-local static `std::string`, returned by `GoodText`. It is measured and copied on the first call only. A namespace-scope string would be simpler to read, but a test may well call `Edited` while initialising a global of its own, and then the order of initialisation between files would matter. A local static is created on first use, and `GoodSetupConfig` is a pointer to a literal, so it is ready by then. `GoodSetupConfig` itself keeps its type because the header declares it.

The search then runs over that unchanged text and stores each position in `matches`. Once the scan is over, the result length is `good.size()` minus the removed characters plus the inserted ones, so one `reserve` is enough and every kept character is copied once. I considered counting the matches first and searching again while building, which needs no vector. However, that scans the text twice, and scanning is probably dearer than one small vector.

The result must equal today's exactly. At present `pos += to.size()` resumes the search just behind the inserted text, so only untouched characters are ever searched. That is the same as scanning the good configuration from left to right and advancing by `from.size()` after each match. Take the fragment `version="7.1"`, 13 characters long, with 7.1 changed to 7.1.5. Today the match is at 9, the fragment becomes `version="7.1.5"`, `pos` becomes 14 and the next search finds nothing. With the new loop `matches` holds 9, the reserved size is 13 - 3 + 5 = 15, and the pieces are nine characters, `7.1.5` and the closing quote, which gives the same 15 characters.

Two matches show the difference better. For the fragment `<vendors></vendors>`, 19 characters, with `vendors>` changed to `novendors>`, the present loop replaces at 1, which shifts the rest by two, and then replaces at 13. The new loop records 1 and 11, reserves 19 - 16 + 20 = 23, and appends each piece in its place. Both give `<novendors></novendors>`. The second match ends at the end of the fragment, so the last `append` starts at position 19, which equals the size. This is allowed and adds nothing.

The check for an edit that matches nothing keeps its purpose, its exception type and its message, but it now runs before any result is built. An empty `from` remains an unusable argument: `find` reports an empty string at the position where the search starts, so neither version of the loop comes to a normal end. I leave that alone, because it is a question of arguments and not of speed.

For the paths I use a small local class, `PathBuffer`, that holds the folder and the separator in one string with room for `MAX_PATH` characters. `Join` cuts the string back to that prefix and appends the name. With a folder `C:\T\m`, the prefix is the seven characters `C:\T\m\`; joining `docs` gives `C:\T\m\docs`, and the next name starts again at position 7. The path handed to `CreateDirectoryW` and `WriteBytes` is character for character what `m_dir / name` yields. Changing `TempDir` would reach further, but it is shared by other suites and belongs to another file.

The catch is that `Join` returns a reference to the buffer, which the next call overwrites. Each use here finishes with the path inside the same statement, so that is safe, and a comment on `Join` says so. I also thought of entering the folder first and writing with relative names. That would leave the process in the wrong directory if a write threw, because the destructor does not run for an object whose constructor failed. Creating the files is probably still the larger share of the constructor's time, and that work has to stay because tests rely on those files being there.

A test should pin down three things about `Edited`: a replacement that contains the search text, such as 7.1 to 7.1.5, is applied once; a text that occurs twice is replaced in both places; and a text that does not occur still raises `std::runtime_error` with its message. Two calls in a row should also show that the first leaves no trace in the second, since they now share one source string. It is `const`, so the compiler guards that too. The opening comment says that `Edited` changes a copy, which no longer describes it, so I reword that line.

@@ -1,12 +1,13 @@
 /*
  * Builds a complete small medium on disk and makes its folder the current directory until the
  * object is destroyed. A test passes either the good configuration or a text from Edited, which
- * changes a copy and leaves the constant alone. The current directory belongs to the whole
+ * builds a new text and leaves the constant alone. The current directory belongs to the whole
  * process, so media that overlap must be destroyed in reverse order of creation, or the wrong
  * folder is restored.
  */
 #include "KTestMedia.h"
 #include <stdexcept>
+#include <vector>
 #include <windows.h>
 
 namespace ktest
@@ -80,10 +81,50 @@
 </setupconfig>
 )";
 
+namespace
+{
+// The good configuration as a string made on first use, so that Edited doesn't measure and copy the
+// constant on every call. Being local, it is also ready for a test that calls Edited while its own
+// globals are initialised.
+const std::string& GoodText()
+{
+    static const std::string text = GoodSetupConfig;
+    return text;
+}
+
+// Joins names to one folder in a single buffer. TempDir's operator/ makes new strings for every
+// name, and each medium needs more than a dozen paths.
+class PathBuffer
+{
+public:
+    explicit PathBuffer(const std::wstring& folder)
+    {
+        // Enough for an ordinary Windows path; a longer one only makes the buffer grow.
+        m_path.reserve(MAX_PATH);
+        m_path += folder;
+        m_path += L'\\';
+        m_prefixLength = m_path.size();
+    }
+
+    // The result is overwritten by the next call.
+    const std::wstring& Join(const wchar_t* name)
+    {
+        m_path.resize(m_prefixLength);
+        m_path += name;
+        return m_path;
+    }
+
+private:
+    std::wstring m_path;
+    size_t m_prefixLength = 0;
+};
+} // namespace
+
 TestMedia::TestMedia(const std::string& setupConfig)
 {
+    PathBuffer paths(m_dir.Path());
     for (const wchar_t* sub : {L"docs", L"setup", L"Resources"})
-        CreateDirectoryW((m_dir / sub).c_str(), nullptr);
+        CreateDirectoryW(paths.Join(sub).c_str(), nullptr);
     // The list is fixed and follows the good configuration; a file that only an edited one names
     // must be written by the test. Image paths there carry no folder, but their files go into
     // Resources, so suite.png is Resources\suite.png.
@@ -92,10 +133,10 @@
           L"docs\\welcome_en.txt", L"docs\\welcome_de.txt", L"setup\\suite_en.msi", L"setup\\suite_de.msi",
           L"setup\\driver.exe", L"Resources\\suite.png", L"Resources\\suite_inst.png",
           L"Resources\\driver.png"})
-        WriteBytes(m_dir / file, "x");
-    WriteBytes(m_dir / L"SetupConfig.xml", setupConfig);
+        WriteBytes(paths.Join(file), "x");
+    WriteBytes(paths.Join(L"SetupConfig.xml"), setupConfig);
     WriteBytes(
-        m_dir / L"SkinningConfig.xml",
+        paths.Join(L"SkinningConfig.xml"),
         "<skin><strings><string id=\"ids-app-name\" lang=\"en-uk\" text=\"Cirrus\"/></strings></skin>");
 
     // Paths in a configuration are relative to the current directory, as on a medium.
@@ -114,16 +155,29 @@
 
 std::string TestMedia::Edited(const std::string& from, const std::string& to)
 {
-    std::string text = GoodSetupConfig;
-    size_t found = 0;
-    // The search resumes behind the inserted text, so a replacement that contains from is not
-    // matched again: 7.1 changed to 7.1.5 moves pos on by 5 and the loop ends.
-    for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size(), ++found)
-        text.replace(pos, from.size(), to);
+    const std::string& good = GoodText();
+    // The search runs over the good configuration and never over inserted text, so a replacement
+    // that contains from is not matched again: 7.1 changed to 7.1.5 is one match.
+    std::vector<size_t> matches;
+    for (size_t pos = 0; (pos = good.find(from, pos)) != std::string::npos; pos += from.size())
+        matches.push_back(pos);
     // Without this, an edit that matches nothing would hand the test the good configuration
     // unchanged.
-    if (found == 0)
+    if (matches.empty())
         throw std::runtime_error("fixture text not found: " + from);
+
+    // With all matches known, the result is allocated once at its final size and no part of it is
+    // moved afterwards.
+    std::string text;
+    text.reserve(good.size() - matches.size() * from.size() + matches.size() * to.size());
+    size_t copied = 0;
+    for (const size_t match : matches)
+    {
+        text.append(good, copied, match - copied);
+        text.append(to);
+        copied = match + from.size();
+    }
+    text.append(good, copied, std::string::npos);
     return text;
 }
 } // namespace ktest
